When the window's icon differs from the rendered application icon, the test says only that two images are unequal and at which size. Nobody can tell from that whether one pixel, one part or the whole picture is wrong. The failure should say how many pixels differ, which area they cover, and where the first one is, with the colour shown and the colour rendered. The comparison should also fail at its own size when there is no picture, because two empty images count as equal today. It must stay as strict as it is now.

The loop over sizes 16, 32, 48 and 256 converts the window's pixmap and the renderer's image to `Format_ARGB32` and passes both to `EXPECT_EQ`. As a check that is exact, but as a report it is poor. `QImage` has no `std::ostream` operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes say nothing about the pixels. The only useful part of the message is the streamed "size 48".

The second weakness is in what counts as equal. `RenderApplicationIcon` is documented to return a null image when the picture cannot be read. A null image stays null through `convertToFormat`, and two null images compare equal. If the resource were missing and the window's icon were empty too, all four comparisons would pass. The `ExpectPicture` call after the loop is there to check the window's icon at size 64, so the test as a whole probably still fails. The loop itself, however, would have compared nothing and reported success.

I want the comparison in a helper, `ExpectSamePicture`, which takes the two pictures and the size. It first asserts that the rendered picture is not null and that both pictures measure `size` by `size`. That cannot break a healthy run: the renderer promises an image of exactly that size, and the window's image must already equal it for today's check to pass. The asserts also make the pixel loop safe, because afterwards every coordinate below `size` is valid in both images. A failed assert leaves only the helper, so the loop in the test still goes on to the next size.

The decision itself stays with `QImage`'s `==` on the converted images. I could drop it and let the pixel loop decide, but then anything else that the operator compares would silently stop counting, and the check would be looser. So the helper returns when the operator says equal, and otherwise always reaches `ADD_FAILURE`. If the operator ever rejected two images whose pixels all match, the report would read 0 differing pixels and "first: none", which is still a failure and points away from the drawing.

An `EXPECT_EQ` on each pixel would be shorter, but a shifted picture at size 256 could then print up to 65536 failures. One summary serves better. The count separates a stray pixel from a wholly different picture. The enclosing rectangle shows whether the damage stays in one part of the icon, and the first pixel with both colours gives a place to start looking. The colours go through `ArgbText`, so that they read as text instead of bare integers.

Take a single wrong pixel at 36,11 of size 48. The present lines fail with two byte dumps and "size 48". The new message says that 1 of 2304 pixels differs, inside 1x1 pixels from 36,11, and gives the shown and rendered colours there. Now take two wrong pixels, at 10,4 and 5,9. The scan goes row by row, so the first one is 10,4, while the area is 6x6 pixels from 5,4. The corner of the area therefore need not be a differing pixel, which is why the message gives both.

For the missing picture, the present lines pass at size 16 with two null images. The new ones stop at the `isNull` assert and name size 16. If only the window's icon were empty, today's check would already fail, but without saying why. The width assert now shows 0 against 16.

The test keeps its four sizes. I leave 64 and 128 out of the exact comparison, because whether the icon holds an unscaled image at those sizes still has to be checked. The remark about both images needing the same format moves into the helper along with the conversion, and the comment above the loop remains true. `QRect` needs its own include, and the file's opening comment gains a sentence about how a difference is reported. The pixel scan runs only after a mismatch, so a passing run does no extra work beyond the null and size asserts.

@@ -1,12 +1,14 @@
 // The application icon: the picture of data/icons/vantrel.svg (a dark box, a
 // white bell with its clapper, an amber lamp) at the sizes the window and the
-// desktop use, and the window showing that same picture.
+// desktop use, and the window showing that same picture. Where the window's
+// differs from the rendered one, the failure tells which pixels do.
 #include "ui/dialog/qt/app_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "window_fixture.h"
@@ -62,6 +64,44 @@
   }
 }
 
+// Compares the whole pictures. A mismatch is one failure that sums the differing pixels up, since
+// GoogleTest can print a QImage only as the bytes of the object.
+void ExpectSamePicture(const QImage& shownPicture, const QImage& renderedPicture, int size) {
+  // Two null images would compare equal.
+  ASSERT_FALSE(renderedPicture.isNull()) << "size " << size;
+  ASSERT_EQ(renderedPicture.width(), size);
+  ASSERT_EQ(renderedPicture.height(), size);
+  ASSERT_EQ(shownPicture.width(), size);
+  ASSERT_EQ(shownPicture.height(), size);
+  // Both images need the same format, since QImage's == compares that too.
+  const QImage shown = shownPicture.convertToFormat(QImage::Format_ARGB32);
+  const QImage rendered = renderedPicture.convertToFormat(QImage::Format_ARGB32);
+  if (shown == rendered) {
+    return;
+  }
+  int differing = 0;
+  QRect area;                  // around all differing pixels
+  std::string first = "none";  // in the order of the rows
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb shownColour = shown.pixel(x, y);
+      const QRgb renderedColour = rendered.pixel(x, y);
+      if (shownColour == renderedColour) {
+        continue;
+      }
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " shown " + ArgbText(shownColour) +
+                ", rendered " + ArgbText(renderedColour);
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  ADD_FAILURE() << "size " << size << ": " << differing << " of " << size * size
+                << " pixels differ, inside " << area.width() << "x" << area.height()
+                << " pixels from " << area.x() << "," << area.y() << "; first: " << first;
+}
+
 TEST(ApplicationIcon, PictureAtTheDesktopSizes) {
   for (int size : {64, 128, 256}) {
     ExpectPicture(RenderApplicationIcon(size), size);
@@ -75,10 +115,7 @@
   // The loop compares whole images with the renderer only; the call after it ties the window's
   // icon to the design's colours.
   for (int size : {16, 32, 48, 256}) {
-    // Both images need the same format, since QImage's == compares that too.
-    const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage rendered = RenderApplicationIcon(size).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, rendered) << "size " << size;
+    ExpectSamePicture(icon.pixmap(size, size).toImage(), RenderApplicationIcon(size), size);
   }
   ExpectPicture(icon.pixmap(64, 64).toImage(), 64);
 }
